The short-record case in ALevelObjectsArcComesFromItsRecord uses bytes that do not describe an electric emitter, so it can pass without the record's length being checked. Short records should be valid apart from their length, and refusals should count only if the record was actually read.

The test describes a usable record through Rec: sixteen bytes, with 7 in byte 0 for an effect set up at load and 7 in byte 1 for an electric emitter, then the flags, state, scale, reach and count. The "short" case bypasses Rec and passes thirteen bytes that all hold 1. Its first two bytes are therefore 1 and 1, which is not the kind that Rec writes. If the reader compares those bytes, as it probably does, it can refuse the record for its kind, and the case then says nothing about length. A reader that lost its size check could go past the end of the vector without this case noticing.

I want the short records to differ from the accepted "on" record in length alone. Giving Rec an optional size, and cutting the vector after all the fields are written, does that without a second hand-made byte list that could drift from the first. The default of 16 leaves the existing calls with the records they produce now. Spelling out thirteen literal bytes would also work, but it would hide the fact that this is the first case's record cut short.

The count is a 16-bit value at offset 12, so it occupies bytes 12 and 13. A size of 13 cuts it in half, which is the tightest failure, while 12 drops it whole and 8 also drops the scale and reach. Today the short input begins 1, 1 and has 1 in every byte. With the new size argument, the 13-byte input begins 7, 7, has state 1, scale 1500 and reach 120, and lacks only the upper byte of its count. All three expect no arc, which matches the refusal the test already expects of a short record.

The other weakness is that a refused case looks the same whether the builder read the record and rejected it or never obtained it from the hook. I therefore note when the hook hands the record over and expect that for every non-empty record. The "none" case keeps its meaning, because the hook returns false for an empty record and the expectation becomes false too. The check comes after the hook is reset and before the ASSERT_EQ on the node, so it is evaluated even when that assertion stops the test.

@@ -504,7 +504,8 @@
         int32_t Tendrils, Points;
         bool MainPath;
     };
-    const auto Rec = [](uint16_t Flags, uint16_t State, uint16_t S, uint16_t R, uint16_t C) {
+    // The first Size bytes of a record: all of it unless a case cuts it short.
+    const auto Rec = [](uint16_t Flags, uint16_t State, uint16_t S, uint16_t R, uint16_t C, size_t Size = 16) {
         std::vector<uint8_t> B(16, 0);
         B[0] = 7;   // an effect set up at load
         B[1] = 7;   // an electric emitter
@@ -517,21 +518,27 @@
         Put(8, S);
         Put(10, R);
         Put(12, C);
+        B.resize(Size);
         return B;
     };
     const TCase Cases[] = {
         {"on", Rec(0, 1, 1500, 120, 8), true, 8, 20, false},
         {"on with a main path", Rec(0x400, 1, 1000, 200, 0), true, 10, 50, true},
         {"off", Rec(0, 0, 1500, 120, 8), false, 0, 0, false},
-        {"short", std::vector<uint8_t>(13, 1), false, 0, 0, false},
+        // The first case's record cut short: nothing but its length is wrong.
+        {"short, cut inside its count", Rec(0, 1, 1500, 120, 8, 13), false, 0, 0, false},
+        {"short, cut before its count", Rec(0, 1, 1500, 120, 8, 12), false, 0, 0, false},
+        {"short, cut before its scale", Rec(0, 1, 1500, 120, 8, 8), false, 0, 0, false},
         {"none", {}, false, 0, 0, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::vector<uint8_t> R = C.Record;
-        ReadGameBodyRecordProc = [&R](uint32_t Uid, uint32_t Type, std::vector<uint8_t>& Out) {
+        bool Given = false;
+        ReadGameBodyRecordProc = [&R, &Given](uint32_t Uid, uint32_t Type, std::vector<uint8_t>& Out) {
             if (Uid != 77 || Type != 0x10000 || R.empty()) return false;
             Out = R;
+            Given = true;
             return true;
         };
         T3DNode Holder;
@@ -539,6 +546,8 @@
         Holder.WrlMat[3] = {10, 20, 30};
         TGeometry* G = CreateElecNodeEffect(Holder);
         ReadGameBodyRecordProc = nullptr;
+        // A refusal counts only when the record was read.
+        EXPECT_EQ(Given, !R.empty());
         ASSERT_EQ(G != nullptr, C.Built);
         if (!G) {
             EXPECT_TRUE(Holder.ChildList().empty());
